When the save-preset dialog is applied, an author name longer than 126 bytes, or a description or usage text longer than 510 bytes, is cut before it is stored, and the user is not told. The end of a long description is simply gone the next time the preset is opened. After saving, the user should see one message that names each shortened text as the dialog captions it and says how many characters were left out at its end. Blanks or line ends cut from the end should not count as a loss. What gets stored must stay exactly as it is today.

The gap sits in applyMetaTexts. It reads the three text areas through areaText, with kAuthorLimit for the author and kMetaTextLimit for the description and the usage, and passes each result straight to withoutControlCodes. areaText returns a plain std::string that is already cut, so by the time applyMetaTexts has the text, it cannot tell a text that fitted from one that lost its second half.

The loss matters because the dialog closes when it is applied, so the typed text goes away with it. The preset name is treated differently: a name that is too long is cut as well, but the user is told by a message box. I want the meta texts to follow the same convention, since a lost paragraph of a description is at least as annoying as a lost end of a name.

A concrete case shows the difference. Take a description of 600 letters "a". Under the present lines, areaText returns the first 510 of them, withoutControlCodes keeps them all, and 510 letters are stored without a word. Under the new lines the same 510 letters are stored, and a box titled "Preset texts too long" says "Left out at the end: 90 characters of the preset description."

The natural place to record the loss is cutToWholeCharacters, because both halves of the text exist there. I make it return a small CutText, which holds the kept text and the number of characters lost behind the cut. areaText only changes its return type, since its final statement already returns what cutToWholeCharacters gives, and its empty return for a missing area becomes an empty text with a loss of 0.

I could instead compare the length of area->string() with the limit inside applyMetaTexts. That would repeat the handling of the first zero byte that areaText already does, and it would give a number of bytes. A user who typed accented letters cannot do much with a byte count, so I count characters.

A second example pins down the counting. Take an author of 125 letters "a" followed by "éb". That is 128 bytes, because "é" takes two, and the limit of 126 falls between the two bytes of "é". The kept text is therefore the 125 letters, as it is now, and the tail is "éb", which is three bytes. lostCharacters skips the continuation byte and answers 2, so the message reads "Left out at the end: 2 characters of the author name."

Not every cut is a loss that the user would care about. A description of 510 visible letters followed by two line feeds is cut, but what disappears cannot be seen. lostCharacters therefore remembers the count at the last byte above the space character and ignores whatever trails after it. Blanks between visible characters in the tail still count, because they are part of the lost passage.

Control codes need the same care. withoutControlCodes drops them from the kept text and logs a line for each one, so a dropped code in the tail is not something the preset would ever have held. Running the tail through withoutControlCodes would give the right characters, but it would also add log lines for codes that are not logged today. I move the condition into isKeptByte instead, and both functions ask it. The condition itself is unchanged, so withoutControlCodes keeps and logs the same bytes as before.

The message has to name the texts, and the names should be the ones that the user has just read in the dialog. The captions "author name", "preset description" and "preset usage" are literals in the item list of the meta form. I put each caption together with its byte limit in a MetaText constant, which replaces kAuthorLimit and kMetaTextLimit, and the item list takes its captions from there. The strings in the dialog stay the same, and the message cannot drift away from them.

One box for all three texts seems better to me than up to three boxes in a row. lostTextList joins the entries that have a loss, with commas and a final "and", and it writes "1 character" for a single one. With losses of 4, 0 and 1 it gives "4 characters of the author name and 1 character of the preset usage". With no losses it returns an empty string, and no box is queued.

There is one case in which the message could be wrong. The description and the usage go to engine parameters that are found through first, while the author also goes to setAuthorName. If first is null, the two long texts are not kept at all, and saying that only their ends were left out would mislead. In that case I pass 0 for both of them and report only the author's cut, because the shortened author name still reaches setAuthorName.

The message is queued at the end of applyMetaTexts, after the author has been handed on, so the order in which the texts are stored does not change. If the name was shortened as well, its box probably comes first, because the name has to be settled before the preset is saved. I build the text in a local std::string and pass its c_str(), so GS_View_SimpleMessageBox must copy it; that is probably so, but it still has to be checked.

I considered raising the limits or refusing the input in the text areas. The limits follow from the room that the texts are read into, as the comment beside them says, so they are not mine to change here. Refusing further typing would need something from the text area widget, and it would still leave open what to do with a long text that the dialog was filled with.

Tests should check the stored texts and the message together. The useful cases are a text of exactly 510 bytes with no box, 511 visible letters with "1 character", an author that is cut inside a two-byte character, a tail made only of blanks and line feeds with no box, and two long texts that share one box. A tail that holds a control code should show that the code is neither counted nor logged, and a missing parameter should show that only the author is mentioned.

@@ -229,10 +229,17 @@
 constexpr std::int32_t kAuthorArea = 8;
 constexpr std::int32_t kDescriptionArea = 9;
 constexpr std::int32_t kUsageArea = 10;
-// What the meta texts are read into: the author's and the two long texts' room without the
-// terminating zero.
-constexpr std::size_t kAuthorLimit = 126;
-constexpr std::size_t kMetaTextLimit = 510;
+// A meta text of the preset: its caption in the dialog, which the message about a shortened text
+// uses too, and the most bytes of it that are kept.
+struct MetaText {
+    const char* caption;
+    std::size_t limit;
+};
+// The limits are what the meta texts are read into: the author's and the two long texts' room
+// without the terminating zero.
+constexpr MetaText kAuthorText{"author name", 126};
+constexpr MetaText kDescriptionText{"preset description", 510};
+constexpr MetaText kUsageText{"preset usage", 510};
 constexpr std::string_view kNoAuthor = "[no Author]";
 
 // The length of the longest prefix of `text` of at most `limit` bytes that ends between two
@@ -248,9 +255,40 @@
     return end;
 }
 
-std::string cutToWholeCharacters(std::string_view text, std::size_t limit)
-{
-    return std::string(text.substr(0, wholeCharacterPrefix(text, limit)));
+// Whether a byte of a typed text is kept. The control codes but tab, line feed and carriage
+// return are not, and neither is 127; the bytes of multi-byte characters are.
+bool isKeptByte(unsigned char byte)
+{
+    return byte >= 0x80 || (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The number of characters the user loses with `tail`, the part of a text behind a cut. Codes that
+// would be dropped anyway do not count, and neither do blanks and line ends at the very end.
+std::size_t lostCharacters(std::string_view tail)
+{
+    std::size_t characters = 0;
+    std::size_t lost = 0;
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80 || !isKeptByte(byte)) continue;
+        ++characters;
+        // Space, tab and line ends count only when something visible follows them.
+        if (byte > ' ') lost = characters;
+    }
+    return lost;
+}
+
+// A text cut to its limit, and how many characters the cut cost.
+struct CutText {
+    std::string text;
+    std::size_t lost = 0;
+};
+
+CutText cutToWholeCharacters(std::string_view text, std::size_t limit)
+{
+    const std::size_t kept = wholeCharacterPrefix(text, limit);
+    return {std::string(text.substr(0, kept)), lostCharacters(text.substr(kept))};
 }
 
 // Drops the control codes but tab, line feed and carriage return, and 127, one log line each;
@@ -262,7 +300,7 @@
     // Bytes of 0x80 and above pass unchecked, so multi-byte characters are kept as they are.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r') {
+        if (isKeptByte(byte)) {
             kept.push_back(c);
             continue;
         }
@@ -290,7 +328,33 @@
     return std::string(value, strnlen(value, static_cast<std::size_t>(record->maxValue)));
 }
 
-std::string areaText(const ak::TextView* area, std::size_t limit)
+// One text of the message about shortened texts: its caption and the characters it lost.
+struct LostText {
+    const char* caption;
+    std::size_t characters;
+};
+
+// The texts that lost something, as one phrase: "4 characters of the author name and 1 character
+// of the preset usage". Empty when no text lost anything.
+std::string lostTextList(std::span<const LostText> texts)
+{
+    auto remaining = std::count_if(texts.begin(), texts.end(),
+                                   [](const LostText& text) { return text.characters != 0; });
+    std::string list;
+    for (const LostText& text : texts) {
+        if (text.characters == 0) continue;
+        --remaining;
+        // The last entry is joined with "and", the ones between with a comma.
+        if (!list.empty()) list += remaining == 0 ? " and " : ", ";
+        list += std::to_string(text.characters);
+        list += text.characters == 1 ? " character of the " : " characters of the ";
+        list += text.caption;
+    }
+    return list;
+}
+
+// The text of an area, at most `limit` bytes of it; an area that is not there holds nothing.
+CutText areaText(const ak::TextView* area, std::size_t limit)
 {
     if (area == nullptr) return {};
     const std::string& text = area->string();
@@ -324,9 +388,9 @@
         const GS_NativeDialogItem items[] = {
             {1, {0, 0, 588, 230}, "save preset", 0, &mDialogBox},
             {4, {12, 36, 276, 24}, "preset name", kApplyTag, &mTextField},
-            {kAuthorArea, {300, 36, 276, 24}, "author name", 0, &mAuthorView},
-            {kDescriptionArea, {12, 92, 276, 78}, "preset description", 0, &mDescriptionView},
-            {kUsageArea, {300, 92, 276, 78}, "preset usage", 0, &mUsageView},
+            {kAuthorArea, {300, 36, 276, 24}, kAuthorText.caption, 0, &mAuthorView},
+            {kDescriptionArea, {12, 92, 276, 78}, kDescriptionText.caption, 0, &mDescriptionView},
+            {kUsageArea, {300, 92, 276, 78}, kUsageText.caption, 0, &mUsageView},
             {2, {480, 198, 96, 24}, "Apply", kApplyTag, &mApplyButton},
             {3, {384, 198, 96, 24}, "Cancel", kCancelTag, &mCancelButton},
             {0, {}, {}, 0, {}},
@@ -424,9 +488,13 @@
 {
     // The author field keeps up to 126 bytes and each long text up to 510, cut on whole characters
     // and then stripped of control codes.
-    std::string author = withoutControlCodes(areaText(mAuthorView, kAuthorLimit));
-    const std::string description = withoutControlCodes(areaText(mDescriptionView, kMetaTextLimit));
-    const std::string usage = withoutControlCodes(areaText(mUsageView, kMetaTextLimit));
+    // What each cut cost is kept for the message at the end.
+    const CutText authorCut = areaText(mAuthorView, kAuthorText.limit);
+    const CutText descriptionCut = areaText(mDescriptionView, kDescriptionText.limit);
+    const CutText usageCut = areaText(mUsageView, kUsageText.limit);
+    std::string author = withoutControlCodes(authorCut.text);
+    const std::string description = withoutControlCodes(descriptionCut.text);
+    const std::string usage = withoutControlCodes(usageCut.text);
     // The author is one line: what is left of the control codes becomes a space.
     std::replace_if(author.begin(), author.end(), [](char c) { return static_cast<unsigned char>(c) <= 31; }, ' ');
     // The placeholder is compared before trimming, so " [no Author]" with a leading space is kept
@@ -446,6 +514,19 @@
                                texts[k]->c_str());
     }
     setAuthorName(author.c_str());
+
+    // The user is told once for all three texts what did not fit. Without the parameters the
+    // description and the usage are not kept at all, so only the author's cut is told then.
+    const LostText lost[] = {
+        {kAuthorText.caption, authorCut.lost},
+        {kDescriptionText.caption, first != nullptr ? descriptionCut.lost : 0},
+        {kUsageText.caption, first != nullptr ? usageCut.lost : 0},
+    };
+    const std::string leftOut = lostTextList(lost);
+    if (!leftOut.empty()) {
+        const std::string message = "Left out at the end: " + leftOut + ".";
+        queueModalMessageBox(new GS_View_SimpleMessageBox(this, "Preset texts too long", message.c_str()));
+    }
 }
 
 std::int32_t GS_Cocoa_ViewMan::confirmOverwrite(const std::filesystem::path&)
